rtems_semaphore_create accepts some requests that make no sense: a counting semaphore with an initial count above the supported maximum of 1000, attributes with both binary class bits set, and priority inheritance combined with a priority ceiling. These should be refused, with RTEMS_INVALID_NUMBER for the count and RTEMS_NOT_DEFINED for the attributes, so that a configuration mistake surfaces at creation instead of yielding a semaphore nobody described.

The creation checks each cover only part of the input. The count check applies only when lClass is not RTEMS_COUNTING_SEMAPHORE, so a counting semaphore may ask for any initial count. SemaphoreDirectives.h, however, promises a maximum count of 1000 and defines RTEMS_SEMAPHORE_MAX_COUNT for it. The class is validated only inside the branch for RTEMS_INHERIT_PRIORITY and RTEMS_PRIORITY_CEILING. That branch in turn tests whether either bit is present and never notices when both are.

Some values make this concrete. A counting request with count 1001 passes both checks today; with the new bound it gets RTEMS_INVALID_NUMBER, while 1000 still passes. Attributes 0x30 with count 1 also pass today, because no protocol bit is set and the count is not above 1, although 0x30 is RTEMS_BINARY_SEMAPHORE and RTEMS_SIMPLE_BINARY_SEMAPHORE at once. The same class bits with inheritance and priority queueing, 0x74, are already refused, so the present answer depends on an unrelated bit. Finally, 0xD4 is a binary class with RTEMS_PRIORITY and both protocols, and it passes too. Both 0x30 and 0xD4 now get RTEMS_NOT_DEFINED.

I could clamp an excessive count to the maximum, but the caller would then be told RTEMS_SUCCESSFUL for a semaphore with fewer units than it asked for. What HostSemaphore does with an initial count above its maximum still has to be checked, but this directive should not depend on it. The count check already answers RTEMS_INVALID_NUMBER for binary classes, so I use the same status and only make the bound depend on the class. For the attributes I could add two more conditions inside rtems_semaphore_create, but the rules belong together: one known class, at most one protocol, and a protocol only with a binary class and priority queueing. A small predicate in the anonymous namespace states them in one place, and the function keeps a single RTEMS_NOT_DEFINED exit. Once the class is known to be one of the three, "not counting" is enough to mean binary in the protocol rule.

The order of the checks stays attributes first, then count. Combinations that are wrong in both respects therefore change their error code: 0x30 or 0xD4 with count 2 gives RTEMS_INVALID_NUMBER today and will give RTEMS_NOT_DEFINED, since the count limit has no meaning without valid attributes. The existing protocol results hold: 0x50 is still refused and 0x54 still passes. Binary classes still accept counts 0 and 1 and refuse 2. The wrapper in rtemsSemaphore.cpp passes its own count and attributes to this function, so a bad combination there will now produce an error status; sensible combinations are unaffected.

A test should pin counting creation at 1000 and 1001, attributes 0x30 with counts 1 and 2, and 0xD4 next to 0x54 and 0x94, so that each protocol alone is shown to remain valid. The accepted semaphores should be deleted afterwards, because the table has only 50 slots.

@@ -42,6 +42,25 @@
     return lTable.cEntries[aId].cSemaphore;
 }
 
+// Whether the attributes name one known class and at most one locking protocol that fits it.
+bool AttributesValid(rtems_attribute aAttributes)
+{
+    const rtems_attribute lClass = aAttributes & RTEMS_SEMAPHORE_CLASS;
+    // Both class bits together (0x30) name no class.
+    if (lClass != RTEMS_COUNTING_SEMAPHORE && lClass != RTEMS_BINARY_SEMAPHORE &&
+        lClass != RTEMS_SIMPLE_BINARY_SEMAPHORE) {
+        return false;
+    }
+    constexpr rtems_attribute lBothProtocols = RTEMS_INHERIT_PRIORITY | RTEMS_PRIORITY_CEILING;
+    const rtems_attribute lProtocol = aAttributes & lBothProtocols;
+    if (lProtocol == 0) {
+        return true;
+    }
+    // Inheritance and ceiling exclude each other, and either needs a binary class and priority
+    // queueing: 0x50 (inherit, binary) is refused, 0x54 with RTEMS_PRIORITY added passes.
+    return lProtocol != lBothProtocols && lClass != RTEMS_COUNTING_SEMAPHORE && (aAttributes & RTEMS_PRIORITY) != 0;
+}
+
 } // namespace
 
 rtems_status_code rtems_semaphore_create(rtems_name name, uint32_t count, rtems_attribute attribute_set,
@@ -51,17 +70,13 @@
         return RTEMS_INVALID_NAME;
     }
     const rtems_attribute lClass = attribute_set & RTEMS_SEMAPHORE_CLASS;
-    // Inheritance and ceiling need a binary class and priority queueing: 0x50 (inherit, binary) is
-    // refused, 0x54 with RTEMS_PRIORITY added passes.
-    if ((attribute_set & (RTEMS_INHERIT_PRIORITY | RTEMS_PRIORITY_CEILING)) != 0) {
-        const bool lBinary = lClass == RTEMS_BINARY_SEMAPHORE || lClass == RTEMS_SIMPLE_BINARY_SEMAPHORE;
-        if (!lBinary || (attribute_set & RTEMS_PRIORITY) == 0) {
-            return RTEMS_NOT_DEFINED;
-        }
+    if (!AttributesValid(attribute_set)) {
+        return RTEMS_NOT_DEFINED;
     }
     // Classes other than counting hold at most one unit, so a count of 2 is refused while 0 and 1
-    // both pass.
-    if (lClass != RTEMS_COUNTING_SEMAPHORE && count > 1) {
+    // both pass. A counting semaphore cannot start above its maximum.
+    const uint32_t lMaxInitial = lClass == RTEMS_COUNTING_SEMAPHORE ? RTEMS_SEMAPHORE_MAX_COUNT : 1;
+    if (count > lMaxInitial) {
         return RTEMS_INVALID_NUMBER;
     }
     SemaphoreTable& lTable = Table();
